Let someone running the picture fuzz targets look at what an input produced. Today the scratch folder goes away when the process exits normally, its name is not printed, and the drawn cross-sections never reach a file, so a suspicious picture can only be judged by adding code. When SORAZ_FUZZ_KEEP is set to something other than an empty value or 0, the folder should stay, off the memory disk, and its path should go to stderr. It should also hold images of the map and each section for the last picture loaded, or the reason that picture was refused. Ordinary runs must behave as they do now.

The scratch folder is made by `mkdtemp` under `/dev/shm` when that directory exists, and under the system's temporary directory otherwise. An `atexit` handler removes it, so a replay that ends normally leaves nothing to look at. If a check fails, `FUZZ_CHECK` calls `std::abort`, which skips `atexit` handlers. The folder then survives, but its random name has not been printed, so one has to search for it.

The pictures are lost even more thoroughly. `LoadDrawAndSave` draws three east-west and three north-south sections, and each of those calls clears the drawing before it starts. When `canvas.Composed()` runs after both loops, the canvas holds only the last north-south section, and the returned image is discarded. The checks catch a wrong pixel in the background or a wrong byte in the saved file, but a section that looks wrong goes unnoticed, because no person gets to see it.

The need is therefore an option for a person replaying one input, not another automatic check. I want it in the environment, because the targets are started by libFuzzer or a corpus replay, and this code does not own their command line. `StartToolkit` already relies on the environment for the Qt platform, so a variable fits the way these targets are configured. I treat unset, empty and `0` as off, so a script can switch the option off without unsetting it. The answer is read once and held in a function-local static, so the setting cannot change between making the folder and filling it.

When the folder is kept, `/dev/shm` is the wrong place for it. It was chosen for speed, but a kept folder there would go on occupying memory after the process is gone. In that case I use `fs::temp_directory_path()`, which also lets the person choose the location through `TMPDIR`. With the option off, the expression still picks `/dev/shm` if it is a directory and the temporary directory if not, exactly as before.

The path has to be printed when the folder is made, not at exit. A message from an exit handler would be missing in precisely the run that aborts, which is the run most likely to be examined. So right after the `mkdtemp` check I print one line to stderr and return before the removal handler is registered. Several fuzzing processes started together each get their own folder and print their own path, because `mkdtemp` makes the names unique.

For the images I use `Composed()`, since it gives the back colour, the background picture and the drawing as the window shows them. Saving `DrawingLayer()` instead would lose the cloud picture beneath the bars, and that picture is what the bars must be compared with. The save has to happen inside the loops, directly after each section, because the next section erases the current one. `Composed()` is a const member and the canvas starts a new painter after a pause, so calling it between sections should not affect later drawing. I save the plain map as soon as the background is set, ahead of the pixel checks, so it is already on disk if one of them aborts.

The files go into a `VIEWS` subfolder and carry the clicked row or column in their names. Take a picture 10 wide and 5 high. The east-west loop uses rows 200, 2 and 4, and the north-south loop uses columns 200, 5 and 9. Today those six sections are drawn, and after a normal exit no file remains. With the option set to `1`, `VIEWS` holds `MAP.PNG`, `ROW-200.PNG`, `ROW-2.PNG`, `ROW-4.PNG`, `COLUMN-200.PNG`, `COLUMN-5.PNG` and `COLUMN-9.PNG`. With the option unset, the same picture still leaves nothing behind.

Rows can coincide. For a picture 400 by 400, `h / 2` is 200, so the first two passes of the loop both write `ROW-200.PNG`. That is harmless, because both passes draw the same section through the same background. The folder then holds five images: the map, rows 200 and 399, and columns 200 and 399.

Because the names depend on the picture's size, leftovers are a real danger. A 10 by 5 picture followed by a 400 by 400 one would leave `ROW-2.PNG` beside the new images, and a reader would take it for part of the second picture. `LoadDrawAndSave` therefore empties `VIEWS` before it reads the file. The contents then belong to the picture loaded last. An input that never reaches `LoadDrawAndSave` leaves the earlier views in place, so I describe them by the last picture and not by the last input.

A refused file deserves an answer as well. `ReadBmpFile` gives a sentence saying why, and at present that sentence is only checked for not being empty before a null image is returned. With the option on, I write it to `REFUSED.TXT` in the freshly emptied `VIEWS`. That file standing alone says that the picture was refused and why, whereas an empty directory could be mistaken for a failure of the option itself. The null return does not change.

The satellite BMP target calls `LoadDrawAndSave` a second time on `SAVED.BMP` and expects the same image back. The second call empties `VIEWS` and draws the same picture again, so the result is still the right set of images. `SAVED.BMP` lies outside `VIEWS`, so clearing the views cannot delete the file about to be read. If an image cannot be written I let `FUZZ_CHECK` abort, as `WriteScratchFile` does, because a silently incomplete folder would mislead whoever asked for it.

The function's signature and its checks stay as they are, so the targets need no change. To verify the option, I would replay one readable picture with the variable unset, empty, `0` and `1`, and expect a surviving folder and a stderr line only for `1`. Replaying a readable picture and then a refused one in a single process should leave only `REFUSED.TXT` in `VIEWS`. PNG encoding makes a kept run slower, which is acceptable for replaying a few inputs but makes the option a poor choice for long fuzzing runs.

@@ -2,12 +2,17 @@
  * Gives the picture fuzz targets a scratch folder and takes one BMP through load, display,
  * cross-sections and save, aborting at the first mismatch. The folder is made on first use and
  * shared by the whole process, so a file name used again overwrites what the previous input left.
+ *
+ * To look at what an input gives, replay it with SORAZ_FUZZ_KEEP=1: the folder then stays, its path
+ * is printed, and its VIEWS folder shows the last picture loaded as the map window would.
  */
 #include "satellite_picture.h"
 
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,39 @@
 namespace soraz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch folder outlives the process. Unset, empty and 0 all mean no.
+bool KeepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("SORAZ_FUZZ_KEEP");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+std::string ViewPath(const std::string& name) { return ScratchPath("VIEWS/" + name); }
+
+// Empties VIEWS. The names in it depend on the picture's size, so views of an earlier picture would
+// otherwise stay among those of the next.
+void StartViews() {
+  if (!KeepsScratch()) return;
+  const std::string folder = ScratchPath("VIEWS");
+  std::error_code error;
+  fs::remove_all(folder, error);
+  FUZZ_CHECK(!error);
+  fs::create_directory(folder, error);
+  FUZZ_CHECK(!error);
+}
+
+// Saves what the map window would show now; does nothing when the folder is not kept.
+void KeepView(const ImageCanvas& canvas, const std::string& name) {
+  if (!KeepsScratch()) return;
+  FUZZ_CHECK(canvas.Composed().save(QString::fromStdString(ViewPath(name)), "PNG"));
+}
+
+}  // namespace
 
 void StartToolkit() {
   if (QGuiApplication::instance()) return;
@@ -38,9 +76,16 @@
 const std::string& ScratchFolder() {
   static const std::string folder = [] {
     std::error_code error;
-    const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // A kept folder in /dev/shm would go on taking memory after the process has ended.
+    const bool on_memory = !KeepsScratch() && fs::is_directory("/dev/shm", error);
+    const fs::path base = on_memory ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "soraz-fuzz-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+    if (KeepsScratch()) {
+      // Printed now and not at exit, since a failed check aborts without running exit handlers.
+      std::fprintf(stderr, "soraz-fuzz: keeping the files in %s\n", pattern.c_str());
+      return pattern;
+    }
     // An atexit handler cannot capture, so the path it removes needs static storage.
     static const std::string made = pattern;
     std::atexit([] {
@@ -67,11 +112,14 @@
 }
 
 // Returns a null image when the file is refused. The path may be SAVED.BMP itself, since it is
-// read before the save replaces it.
+// read before the save replaces it. A kept folder gets the views of this picture, or the reason for
+// the refusal, in place of those of the picture before.
 QImage LoadDrawAndSave(const std::string& path) {
+  StartViews();
   auto read = ReadBmpFile(path);
   if (auto* problem = std::get_if<std::string>(&read)) {
     FUZZ_CHECK(!problem->empty());
+    if (KeepsScratch()) WriteScratchFile(ViewPath("REFUSED.TXT"), *problem);
     return {};
   }
   BmpPicture& picture = std::get<BmpPicture>(read);
@@ -81,6 +129,8 @@
   ImageCanvas canvas;
   canvas.SetBackColour(Rgb(255, 255, 255));
   canvas.SetBackgroundPicture(picture.image, picture.file_bytes);
+  // Before the pixel checks, so that the view is there when one of them aborts.
+  KeepView(canvas, "MAP.PNG");
   const QImage shown = canvas.BackgroundPicture();
   const int w = shown.width(), h = shown.height();
   FUZZ_CHECK(shown.size() == picture.image.size());
@@ -93,8 +143,15 @@
 
   // The clicks of the cross-section window: the middle of the map, the
   // picture's own middle and its last row and column.
-  for (int at : {200, h / 2, h - 1}) DrawEastWestSection(canvas, at);
-  for (int at : {200, w / 2, w - 1}) DrawNorthSouthSection(canvas, at);
+  // Each section erases the one before, so its view is kept at once.
+  for (int at : {200, h / 2, h - 1}) {
+    DrawEastWestSection(canvas, at);
+    KeepView(canvas, "ROW-" + std::to_string(at) + ".PNG");
+  }
+  for (int at : {200, w / 2, w - 1}) {
+    DrawNorthSouthSection(canvas, at);
+    KeepView(canvas, "COLUMN-" + std::to_string(at) + ".PNG");
+  }
   canvas.Composed();
 
   // "画像の保存" of the loaded picture.
